Windows lists some fonts under more than one name, and templates store whichever name the designer picked. "Arial CYR", "Times New Roman CE", "MS Shell Dlg", "Helv" and the Traditional Chinese spellings 細明體, 新細明體 and 標楷體 are not recognised as the fonts they stand for, so such text gets a generic substitute and labels may no longer fit. "Times" is missing its designed line height too. Treat these names, including the CYR, CE, Greek, TUR and Baltic names of Arial, Courier New and Times New Roman, like the fonts they mean. Names that merely look similar must keep their present result.

A template stores a font as a plain name, and this code finds what it knows about the font by comparing that name with its tables. Both `fontFamiliesFor` and `designLineMetrics` prepare the name in the same way: they trim it and drop a leading `@`. After that the name is used as it stands. In `designLineMetrics` the comparison ignores case but otherwise needs the whole name to match a row.

That is too strict for fonts that Windows itself offers under several names. Arial, Courier New and Times New Roman also appear there once per script, for example as "Arial CYR" or "Times New Roman CE". These are the same outlines, listed separately so that older programs select the right character set. A report designed on a Cyrillic or Central European system can easily carry such a name.

Take "Arial CYR" under the present lines. After trimming it is still "Arial CYR", which differs from "Arial" in the metrics table, so `designLineMetrics` finds no row for it. `TextStyle` documents an ascent and descent of 0 as meaning the metrics of the font drawn with, so the line height then depends on whichever face is installed. The family lookup receives the same unresolved name and probably ends at whatever substitute fontconfig picks for an unknown font.

With the new lines the same input resolves to "Arial" before either lookup. `designLineMetrics` then gives 0.9053 and 0.2119, so a line is 1.1172 em high, or about 14.5 pixels at a 13 pixel em. The family lookup works with "Arial" too, so the text should get the same advance widths as a label that names Arial directly. That matters because a label's box was sized to its text in the designer.

The dialog names are a second group. "MS Shell Dlg" is a logical name that current Windows versions map to Microsoft Sans Serif, and "MS Shell Dlg 2" maps to Tahoma. "Helv" is the old name of MS Sans Serif. The dialog page form also takes its families from `fontFamiliesFor`, so the logical names matter for forms as well as for printed pages. These names share no spelling with their targets, so they need a small table of pairs, `kFontAliases`.

For "MS Shell Dlg 2" the metrics lookup finds no row today, while afterwards it reads the Tahoma row and returns 1.0005 and 0.2065. "MS Shell Dlg" gets 0.9219 and 0.2100 from the Microsoft Sans Serif row. "Helv" gains the family lookup of MS Sans Serif, but I do not give it any line metrics, because I have no figures for that font to rely on and a guessed height would be worse than the height of the face actually drawn.

I considered adding every combination as rows in the existing tables. Three fonts with five suffixes make fifteen names, and each would have to appear once with its stand-in and once with its metrics. Thirty rows that repeat the same few values are easy to get out of step. Resolving the name first keeps one row per real font and lets both lookups benefit.

The opposite extreme would be to strip a script word from any name. That is wrong, because a typeface sold as something like "Foo Greek" is a font of its own and may well be installed under exactly that name. `withoutScriptSuffix` therefore removes the last word only when it is one of the five suffixes and the rest is one of the three fonts in `kScriptNamedFonts`. "Arial Narrow" stays as it is because "Narrow" is not a suffix, and "Arial Narrow CYR" stays as it is because the part before the suffix is not a listed font.

The comparison ignores case, like the lookups already do, since templates may hold "Arial Cyr" as well as "Arial CYR". I split at the last space, which suits fonts whose own names contain spaces: "Times New Roman CE" splits into "Times New Roman" and "CE". Trimming the left part also tolerates a doubled space before the suffix. A name without any space, including the empty name that rich text passes for its base font, is returned unchanged.

The leading `@` has to be dealt with before the alias and suffix checks, otherwise "@Arial CYR" would not match. I move the trimming and the `@` handling into `canonicalFontName` and call it from both public functions, which also ends the duplication of those lines. The order of trimming and removing stays the same, so an ordinary name goes through with the same result as before.

In `fontFamiliesFor` the cache key is built from the prepared name and the charset. With the resolved name in the key, "Arial CYR" and "Arial" under the same charset share one entry. That is correct, because after this point the function has only the resolved name to work with and so reaches the same families for both. The charset remains part of the key, so a name used with two charsets still has separate entries.

The Traditional Chinese spellings are a different case. The stand-in table already lists Simplified spellings such as 仿宋 and 楷体 beside their Latin names, while MingLiU, PMingLiU and DFKai-SB have only the Latin form. Three rows next to those entries follow the table's own pattern: 細明體 and 新細明體 go to AR PL UMing TW, and 標楷體 goes to AR PL UKai TW. Without them these names probably fall to the general Chinese fallback, which is a Hei face and looks clearly different from a Ming or Kai one.

"Times" needs only a row in the metrics table. Helvetica already has its own row there with Arial's figures, yet "Times" has none, so its line height follows the stand-in. I give it the figures of Times New Roman, 0.8911 and 0.2163. I do not make it an alias, because resolving the name could also alter its family lookup on a machine that has a family called Times but not Liberation Serif, and the line height is the part that is missing.

Tests should pin that "Arial CYR", "arial cyr" and "@Arial CYR" give the same families and metrics as "Arial", that "Times New Roman Baltic" matches "Times New Roman", and that "MS Shell Dlg 2" matches "Tahoma". "Times" should report 0.8911 and 0.2163, and 細明體 should give the same families as "MingLiU". On the other side, "Arial Narrow CYR" and "DejaVu Sans" should still have no design metrics. Comparing families between two names, not against a fixed family, keeps these checks valid on machines without the stand-in fonts.

@@ -74,11 +74,14 @@
     {u"\u4EFF\u5B8B_GB2312", u"AR PL UMing CN"},  // 仿宋_GB2312
     {u"MingLiU", u"AR PL UMing TW"},
     {u"PMingLiU", u"AR PL UMing TW"},
+    {u"\u7D30\u660E\u9AD4", u"AR PL UMing TW"},        // 細明體 (MingLiU)
+    {u"\u65B0\u7D30\u660E\u9AD4", u"AR PL UMing TW"},  // 新細明體 (PMingLiU)
     {u"KaiTi", u"AR PL UKai CN"},
     {u"KaiTi_GB2312", u"AR PL UKai CN"},
     {u"\u6977\u4F53", u"AR PL UKai CN"},          // 楷体
     {u"\u6977\u4F53_GB2312", u"AR PL UKai CN"},   // 楷体_GB2312
     {u"DFKai-SB", u"AR PL UKai TW"},
+    {u"\u6A19\u6977\u9AD4", u"AR PL UKai TW"},    // 標楷體 (DFKai-SB)
 };
 
 // Where the set-up script's package puts the faces that stand in for Tahoma, MS Sans Serif
@@ -101,6 +104,72 @@
     });
 }
 
+// Names that Windows resolves to a font of another name: the logical fonts of dialogs, and
+// the old name of MS Sans Serif.
+struct FontAlias {
+    QStringView name;
+    QStringView font;
+};
+constexpr FontAlias kFontAliases[] = {
+    {u"MS Shell Dlg", u"Microsoft Sans Serif"},
+    {u"MS Shell Dlg 2", u"Tahoma"},
+    {u"Helv", u"MS Sans Serif"},
+};
+
+// Fonts that Windows lists once more for each of these scripts ("Arial CYR", "Times New
+// Roman CE"): the same font, offered with the script's charset.
+constexpr QStringView kScriptNamedFonts[] = {
+    u"Arial",
+    u"Courier New",
+    u"Times New Roman",
+};
+constexpr QStringView kScriptSuffixes[] = {
+    u"CYR",
+    u"CE",
+    u"Greek",
+    u"TUR",
+    u"Baltic",
+};
+
+// The plain name of a font named for a script ("Arial CYR" -> "Arial"). Any other name is
+// returned as it is: "Foo Greek" may be a font of its own.
+QString withoutScriptSuffix(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0)
+        return name;
+    const QStringView font = QStringView(name).left(space).trimmed();
+    const QStringView suffix = QStringView(name).mid(space + 1);
+
+    bool isScript = false;
+    for (QStringView s : kScriptSuffixes) {
+        if (suffix.compare(s, Qt::CaseInsensitive) == 0)
+            isScript = true;
+    }
+    if (!isScript)
+        return name;
+
+    for (QStringView f : kScriptNamedFonts) {
+        if (font.compare(f, Qt::CaseInsensitive) == 0)
+            return f.toString();
+    }
+    return name;
+}
+
+// The name to look a template's font up by: without the mark of a vertical variant, and
+// with the other names Windows has for a font replaced by the font's own.
+QString canonicalFontName(const QString &templateFontName)
+{
+    QString name = templateFontName.trimmed();
+    if (name.startsWith(u'@')) // vertical variant of a font: the same glyphs upright
+        name.remove(0, 1);
+    for (const FontAlias &a : kFontAliases) {
+        if (name.compare(a.name, Qt::CaseInsensitive) == 0)
+            return a.font.toString();
+    }
+    return withoutScriptSuffix(name);
+}
+
 // The stand-in face for a template font name when it is installed, else nothing.
 QString standInFamily(const QString &name)
 {
@@ -139,9 +208,7 @@
 {
     static QMutex mutex;
     static QHash<QPair<QString, int>, QStringList> cache;
-    QString name = templateFontName.trimmed();
-    if (name.startsWith(u'@')) // vertical variant of a font: the same glyphs upright
-        name.remove(0, 1);
+    const QString name = canonicalFontName(templateFontName);
     const QPair<QString, int> key(name, charset);
     {
         QMutexLocker lock(&mutex);
@@ -180,6 +247,7 @@
     static const Metrics table[] = {
         {u"Arial", 0.9053, 0.2119},           {u"Helvetica", 0.9053, 0.2119},
         {u"Times New Roman", 0.8911, 0.2163}, {u"Courier New", 0.8325, 0.3003},
+        {u"Times", 0.8911, 0.2163}, // Times New Roman on Windows
         {u"Tahoma", 1.0005, 0.2065},          {u"Verdana", 1.0054, 0.2100},
         {u"Microsoft Sans Serif", 0.9219, 0.2100}, {u"Segoe UI", 1.0791, 0.2510},
         {u"Calibri", 0.9521, 0.2686},         {u"SimSun", 0.8594, 0.1406},
@@ -190,9 +258,7 @@
         {u"FangSong", 0.8594, 0.1406},        {u"\u4EFF\u5B8B", 0.8594, 0.1406},      // 仿宋
         {u"Microsoft YaHei", 1.0581, 0.2617}, {u"\u5FAE\u8F6F\u96C5\u9ED1", 1.0581, 0.2617}, // 微软雅黑
     };
-    QString name = templateFontName.trimmed();
-    if (name.startsWith(u'@'))
-        name.remove(0, 1);
+    const QString name = canonicalFontName(templateFontName);
     for (const Metrics &m : table) {
         if (name.compare(m.name, Qt::CaseInsensitive) == 0) {
             *ascentEm = m.ascent;
